When Windows restarts the machine, for an update for example, the automatic sender goes down with the session and does not ask to come back. The store's sales then stay unsent until someone notices and opens it. When a session's end is announced, the automatic sender should ask Windows to open it again, with the same arguments, after a restart that reopens programs. If the session's end is cancelled, the request must be withdrawn. The manual sender should make no such request, and a crash or a hang must not reopen the automatic one.

ConsultaFimDeSessao answers the system's question about a session's end. With no send in hand it returns TRUE at once, and otherwise it sets fimDeSessao_, so that the send stops after the current sale. Both answers deal only with going down cleanly, and neither tells Windows that the program would like to return. An unattended sender has no operator to miss it, so after a restart for an update the sales probably wait until somebody opens the program by hand.

Windows already has a mechanism for this. A process calls RegisterApplicationRestart, and a restart that was requested with the option to reopen programs starts the registered ones again. The function lives in the same platform headers as ShutdownBlockReasonCreate and has the same minimum Windows version, so it brings no new dependency. The alternative is a start-up entry in the registry. That would survive the session, would open the sender at every logon, and would need cleaning up afterwards. The registration belongs to the running process, so nothing is left in the machine's settings.

I make the request at the top of ConsultaFimDeSessao, before the early return, because it should stand whether the answer is TRUE or FALSE. The question can arrive nested inside a send, so whatever I do there must not wait or take in messages. The registration is a plain call that does neither. In FimDeSessao, the path where terminando is false means that somebody cancelled, so the request is withdrawn there. I do that before the existing condition and independently of it: an idle sender never sets fimDeSessao_ in ConsultaFimDeSessao, yet it has registered all the same.

Two limits keep the feature narrow. The first is the variant: logica_.Variante() tells the senders apart, and only TVariante::Automatico registers or withdraws. The manual sender is opened by an operator for a particular choice of sales, so bringing its window back unasked would only be a surprise. The second is the flags. By default, a registration also covers crashes and hangs, and reopening after those is a different decision that nobody has taken here. RESTART_NO_CRASH and RESTART_NO_HANG exclude both and leave the update and restart cases.

The arguments need some care, because RegisterApplicationRestart wants them without the program's name, while GetCommandLineW returns everything. I skip the first token, treating blanks inside quotes as part of it, and then skip the blanks that follow. For a command line of "C:\Loja A\envio.exe" -x, with the path in quotes, the present lines register nothing, while the new ones register -x. Stopping at the first blank without regard to quotes would have registered A\envio.exe" -x instead. For a bare envio.exe the result is an empty string, which registers the program with no arguments. The pointer stays valid for the life of the process, so no copy is needed.

I ignore the result of the call. If Windows refuses it, for instance because the arguments exceed its length limit, the sender ends as it does today, and a message box in the middle of a session's end would do more harm than a missing restart. One point still has to be checked on a real restart: a sender that answers FALSE closes by itself once the sale is done, and Windows may not count a process that has already gone among those it reopens. The registration is only a request, and the final decision belongs to the system.

A test can ask Windows for the current registration through GetApplicationRestartSettings. After the question reaches an idle automatic window, the registration should exist with both flags set, and after a cancelled end it should be gone. The same sequence on the manual window should never produce one. The answers themselves must stay as they are: TRUE with no send in hand, and FALSE with fimDeSessao_ set during one.

@@ -4,7 +4,8 @@
 // The session's end (a log-off, a shutdown, a restart) as the windows meet it. A send runs on the
 // window's thread and answers the system between two web service calls, so the system's question
 // arrives nested inside the send: it is recorded and answered at once, and the send, asked to
-// stop after the sale in hand, ends the program when it has.
+// stop after the sale in hand, ends the program when it has. The automatic sender, which nobody
+// watches, also asks the system to open it again after a restart that reopens programs.
 
 namespace tarrow {
 
@@ -16,8 +17,40 @@
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+namespace {
+
+// What the program was started with, without its own name (which may be quoted, blanks inside).
+const wchar_t* ArgumentosDoPrograma()
+{
+    const wchar_t* p = GetCommandLineW();
+    bool entreAspas = false;
+    while (*p != L'\0' && (entreAspas || (*p != L' ' && *p != L'\t'))) {
+        if (*p == L'"') entreAspas = !entreAspas;
+        ++p;
+    }
+    while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Asks the system to open the automatic sender again after a restart, or takes the request back.
+// The manual one is opened by its operator and asks nothing. A crash or a hang reopens neither.
+// A refusal is let pass: the program then ends without coming back.
+void DefineReabertura(TVariante variante, bool reabrir)
+{
+    if (variante != TVariante::Automatico) return;
+    if (reabrir)
+        RegisterApplicationRestart(ArgumentosDoPrograma(), RESTART_NO_CRASH | RESTART_NO_HANG);
+    else
+        UnregisterApplicationRestart();
+}
+
+}  // namespace
+
 LRESULT TJanelaPrincipal::ConsultaFimDeSessao()
 {
+    // Whatever the answer, the session is about to end. The request only notes the arguments, so
+    // it may be made inside a send.
+    DefineReabertura(logica_.Variante(), true);
     // Nothing is lost when no send is in hand: the session may end now.
     if (!logica_.EnvioEmAndamento()) return TRUE;
     // A sale cut between its header and its mark would go again whole, header and every line:
@@ -39,7 +72,9 @@
         EncerraSeFimDeSessao();
         return;
     }
-    // Someone cancelled the session's end: a send still running goes on to its end.
+    // Someone cancelled the session's end: there is no restart to come back from, and a send
+    // still running goes on to its end.
+    DefineReabertura(logica_.Variante(), false);
     if (fimDeSessao_ && logica_.EnvioEmAndamento()) {
         fimDeSessao_ = false;
         RetiraMotivoBloqueio();
